The JPEG row writer promises the same bytes as the whole-picture JPEG store, however its rows are handed over, but the band writer tests never compare the two files. Check that promise for rows given singly, in uneven groups and all at once, so that a regression shows.

The helper just above `struct Size` streams a PNG one row at a time and commits it, but JPEG has no such helper, and no test here sets a streamed JPEG beside the output of `StoreJpegFile`. The header of `JpegRowWriter` says that the file depends on the picture and the quality alone, not on how the rows arrive. It also offers `WriteRows`, which takes many rows in one call and compresses them straight from the caller's memory where they make whole block rows. Rows that do not fill a block row are probably held and joined with later ones, and a mistake there would shift or repeat rows without raising any error.

I add `StreamJpeg`, which takes band heights from the top down, gathers the `ScanLine` pointers of each band and passes them to `WriteRows`. A loop over `WriteRow` in the style of `StreamPng` would be shorter, but it would leave the grouped call untested. The expected file comes from `StoreJpegFile` at `kDefaultJpegQuality`, and the helper uses the same constant, so the quality cannot differ. Since the store is built on the row writer, this check pins down independence from the grouping, not the correctness of the JPEG encoding itself.

I do not reuse `kSizes`, because its height of 70000 is beyond the 65,500 that a JPEG store accepts. One picture of 1500 x 3001 covers the interesting edges instead. Its rows take 18,006,000 bytes, which is more than the 16 MiB that the header gives for a batch, and 3001 rows are 187 block rows of 16 with 9 rows left over.

With the new test, the list holding only 3001 makes one `WriteRows` call, the list of ones makes 3001 calls, and `RandomBands` gives groups of 1 to 300 rows that mostly end inside a block row. Each result must equal `whole.jpg` byte for byte. Today, a writer that lost a held row between two groups would pass unnoticed if it still counted the rows correctly; under the new test the comparison fails and names the number of bands.

@@ -117,6 +117,19 @@
   writer.Commit();
 }
 
+// `bands` are heights from the picture's top down, each given in one call.
+void StreamJpeg(const TBitmap& picture, const std::string& path, const std::vector<int>& bands) {
+  JpegRowWriter writer(path, picture.Width(), picture.Height(), kDefaultJpegQuality);
+  int row = 0;
+  for (const int band : bands) {
+    std::vector<const std::uint32_t*> rows;
+    for (const int end = row + band; row < end; ++row)
+      rows.push_back(picture.ScanLine(row));
+    writer.WriteRows(rows.data(), rows.size());
+  }
+  writer.Commit();
+}
+
 struct Size {
   int width;
   int height;
@@ -160,6 +173,20 @@
   }
 }
 
+// More than one batch of rows (16 MiB), and a last row of blocks that is not full.
+TEST(BandWriters, JpegRowsGiveTheBytesOfTheWholePictureStore) {
+  const ScratchFolder folder;
+  const TBitmap picture = BusyPicture(1500, 3001, 20);
+  StoreJpegFile(picture, folder.File("whole.jpg"), kDefaultJpegQuality);
+  for (const auto& bands : {std::vector<int>{picture.Height()},
+                            std::vector<int>(picture.Height(), 1),
+                            RandomBands(picture.Height(), 20)}) {
+    StreamJpeg(picture, folder.File("rows.jpg"), bands);
+    EXPECT_TRUE(ReadWholeFile(folder.File("whole.jpg")) == ReadWholeFile(folder.File("rows.jpg")))
+        << "in " << bands.size() << " bands";
+  }
+}
+
 TEST(BandWriters, AnUnfinishedFileLeavesTheEarlierOne) {
   const ScratchFolder folder;
   const std::string bmp = folder.WriteText("old.bmp", "earlier");
